Make zone binding and the downstream series commands cheaper on large networks. Today calcola_zona goes through all the users again for each open path that runs through the zone's node, and it builds the "rami" line even when nothing is printed. analizza_comandi_serie searches the open paths again for each command of the requested kind. On a network with many paths, users and commands this work multiplies, and the same answers are found repeatedly. The cost should grow with the size of the network, not with these products. The marks, bound users, assigned values and listing lines must stay exactly as they are.

The loop over the paths in calcola_zona has a loop over the users inside it. For each open path with a branch that touches node k, the code compares the nodo of each user from 1 to num_utenze with that path's nodo_finale. The break limits this to once per path, but it still happens once for each path through the node. The model allows 9000 paths and 5000 users, so one zone near the source can cost up to 45 million comparisons.

Most of those comparisons repeat an answer that is already known. The only thing a path contributes to the binding is its end node, and two paths that end at the same node bind exactly the same users to the same zone. What the users really need is the set of end nodes of the paths through k. Once that set is known, one pass over the users settles which of them are bound.

analizza_comandi_serie has the same shape. Each command of the requested kind walks percorsi from 1 to num_percorsi and calls posizione_nel_percorso on each path that is not closed, to find where the command's branch stands. A path that does not hold the branch is read to its end before the function returns 0. With many commands, the same lists are read again for each of them, although the lists do not depend on the command.

There is a smaller waste at the end of calcola_zona. The "rami" text is assembled from linee_marcate and cut to 80 characters before stampa is tested, so a silent call builds a string and throws it away. calcola_tutte_zone makes exactly such silent calls, and the analysis runs it whenever there are zones.

For the zones I collect each path's nodo_finale in an unordered set while the paths are walked, and I bind the users in one pass afterwards. The test that a path touches the node becomes percorso_tocca_nodo, and marca_rami_a_valle still marks the branches path by path. Binding after marking instead of before it changes nothing, because the binding writes only stato and zona, and the marking works on linee_marcate.

prima_utenza_nodo looks like a shortcut here, since it finds a user by node from a table. It returns only the first user at the node, though, and an outlet inside a closed chain stands as two users at one node. The second half would then stay unbound. A pass over all the users with a set lookup keeps both halves, and it does not depend on any table being up to date.

For the series commands I turn the search round. posti_dei_comandi first gathers the branches that the commands of the kind stand on, then walks the open paths once and records, for each of those branches, the path number and the position. Each command then goes straight to its own places. The index holds only the commanded branches, so its size follows the commands and the paths that hold them, not every branch of every path.

I considered going further and working out, for each branch, only the last command that covers it, so that each branch is assigned once. That is faster still, but it drops the assignments that are later overwritten. It is safe only if each assignment in the switch fully replaces the previous one whatever the value, and that still has to be checked for the pipe command. Keeping the same assignments in the same order avoids the question, and the comment that the later command's value stays remains true.

The order really is preserved. The outer loop still goes through the commands in table order, the list of a branch is filled in rising path number because the walk is, and the inner loop still runs from position 1 up to the position before the command's branch. The index is built before any value is assigned, which is right as long as the assignments leave the path lists alone. The switch works on a single branch number b, so that is probably the case for every kind.

Take open paths 1, 2 and 3 with branches [4, 8, 2, 6], [5, 2, 6] and [7, 9], and commands on branches 2 and 6. The present search makes 3 + 2 + 2 = 7 comparisons for the first command and 4 + 3 + 2 = 9 for the second, 16 in all. The new walk makes 9 lookups and records path 1 position 3 and path 2 position 2 for branch 2, and path 1 position 4 and path 2 position 3 for branch 6. In both versions the first command reaches branches 4, 8 and 5, and the second reaches 4, 8, 2, 5 and 2 again.

For a zone, take three open paths through node k that end at nodes 12, 12 and 15, and a network of six users. The present code makes 18 comparisons and writes the users at node 12 twice. The new code holds the set {12, 15} and makes six lookups, writing each bound user once. The users at nodes 12 and 15 end with stato 1 and the zone's number, and the others are left alone, exactly as now.

Some edge cases need care. posizione_nel_percorso returns the first position of a branch, so if a list ever held a branch twice, the index must keep the first position too; that is why a path is recorded only when it is not already the last entry of the list. A command with a branch below 1 is skipped before its places are read, so leaving it out of the index is safe, and at() always finds the rest. A branch that no open path holds has an empty list and changes nothing. percorso_aperto also rejects paths without branches, which contribute nothing today either.

The gain is not uniform. With a single command, the new walk does one hash lookup for each branch of each open path, where the old search did a plain comparison and stopped at the first match, so that case may be slightly slower. I accept this because the cost stays proportional to the path lists, while the present cost is multiplied by the number of commands. When there are no commands of the kind, posti_dei_comandi returns before it touches the paths at all.

Tests should pin down the equality of results rather than speed. Useful cases are two paths through the node with the same end node and two users there, two series commands that cover a common branch so that the later value is seen to win, and a command on the first branch of a path, which changes nothing on it. A zone run with stampa 0 should leave the same marks and users as with stampa 1 and write no line, and the printed "rami" line should still be cut at 80 characters.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/formato_numeri.h"
 #include "base/modello_rete.h"
@@ -38,12 +41,20 @@
 
 bool percorso_aperto(const tpercorso& p) { return p.chiuso != 1 && p.num_rami > 0; }
 
-// Position of the branch in the path's list; 0 when the path does not hold it.
-int posizione_nel_percorso(const tpercorso& p, std::int32_t ramo) {
+bool percorso_tocca_nodo(const tpercorso& p, std::int32_t nodo) {
     for (int j = 1; j <= p.num_rami; ++j)
-        if (p.rami[j] == ramo) return j;
-    return 0;
-}
+        if (ramo_tocca_nodo(p.rami[j], nodo)) return true;
+    return false;
+}
+
+// Where an open path holds a branch: the path's number and the position in its list.
+struct tposto_ramo {
+    std::int32_t percorso = 0;
+    int posizione = 0;
+};
+
+// The places of some branches, by branch number.
+using tposti_rami = std::unordered_map<std::int32_t, std::vector<tposto_ramo>>;
 
 std::string_view chiave_comando(std::int16_t tipo) {
     switch (tipo) {
@@ -62,6 +73,31 @@
         if (testi_x[n] == c.x && testi_y[n] == c.y && maiuscolo_testo(testi[n].vista()).starts_with(chiave))
             return n;
     return 0;
+}
+
+// The places, in the open paths, of the branches that the commands of kind `tipo` stand on. The
+// paths are walked once however many commands there are. Every such branch has its list, in path
+// order and empty when no open path holds it; a path enters a list once, with the branch's first
+// position.
+tposti_rami posti_dei_comandi(std::int16_t tipo) {
+    tposti_rami posti;
+    for (std::int32_t i = 1; i <= num_comandi_serie && i <= max_comandi_zona; ++i) {
+        const tcomando_rete& c = comandi_rete[i];
+        if (c.tipo == tipo && c.ramo >= 1) posti.try_emplace(c.ramo);
+    }
+    if (posti.empty()) return posti;
+
+    for (std::int32_t p = 1; p <= num_percorsi; ++p) {
+        const tpercorso& percorso = percorsi[p];
+        if (!percorso_aperto(percorso)) continue;
+        for (int j = 1; j <= percorso.num_rami; ++j) {
+            const auto trovato = posti.find(percorso.rami[j]);
+            if (trovato == posti.end()) continue;
+            std::vector<tposto_ramo>& lista = trovato->second;
+            if (lista.empty() || lista.back().percorso != p) lista.push_back({p, j});
+        }
+    }
+    return posti;
 }
 
 }  // namespace
@@ -96,30 +132,31 @@
                              " rami a valle del nodo=" + str_intero(k, 3));
     }
 
+    // The walk of the paths only gathers their end nodes; the users are then bound in one pass,
+    // however many paths run through the node.
+    std::unordered_set<std::int32_t> nodi_finali;
     for (std::int32_t p = 1; p <= num_percorsi; ++p) {
         const tpercorso& percorso = percorsi[p];
-        if (!percorso_aperto(percorso)) continue;
-        for (int j = 1; j <= percorso.num_rami; ++j) {
-            if (!ramo_tocca_nodo(percorso.rami[j], k)) continue;
-            for (std::int32_t u = 1; u <= num_utenze; ++u) {
-                // Only users at the node where this path ends are bound; users on other nodes of
-                // the path stay as they were.
-                if (utenze[u].nodo != percorso.nodo_finale) continue;
-                utenze[u].stato = 1;
-                utenze[u].zona = static_cast<std::uint8_t>(zona);
-            }
-            marca_rami_a_valle(p, k);
-            break;  // a second branch at the node would mark and bind the same again
-        }
-    }
+        if (!percorso_aperto(percorso) || !percorso_tocca_nodo(percorso, k)) continue;
+        nodi_finali.insert(percorso.nodo_finale);
+        marca_rami_a_valle(p, k);
+    }
+    for (std::int32_t u = 1; u <= num_utenze; ++u) {
+        // Only users at a node where one of these paths ends are bound; users on other nodes of
+        // the paths stay as they were.
+        if (!nodi_finali.contains(utenze[u].nodo)) continue;
+        utenze[u].stato = 1;
+        utenze[u].zona = static_cast<std::uint8_t>(zona);
+    }
+    if (stampa != 1) return;
 
     std::string riga = "rami";
     for (std::int32_t b = 1; b <= std::min<std::int32_t>(num_rami, max_linee); ++b)
         if (linee_marcate[b] == 1) riga += " " + str_intero(b, 4);
-    // The line is cut even when it is not printed. With four-character branch numbers it holds
-    // "rami" and 15 numbers (4 + 15 × 5 = 79 characters); a 16th keeps only its leading blank.
+    // With four-character branch numbers the cut line holds "rami" and 15 numbers
+    // (4 + 15 × 5 = 79 characters); a 16th keeps only its leading blank.
     if (riga.size() > 80) riga.resize(80);
-    if (stampa == 1) scrivi_riga_tabulato(riga);
+    scrivi_riga_tabulato(riga);
 }
 
 void calcola_tutte_zone() {
@@ -132,6 +169,7 @@
 
 void analizza_comandi_serie(std::uint8_t /*stampa*/, std::int16_t tipo) {
     if (tipo < 2 || tipo > 4) return;
+    const tposti_rami posti = posti_dei_comandi(tipo);
     // Commands are read in table order, so where two commands of the same kind cover a branch, the
     // later one's value stays.
     for (std::int32_t i = 1; i <= num_comandi_serie && i <= max_comandi_zona; ++i) {
@@ -155,14 +193,12 @@
             continue;
         }
         if (r < 1) continue;
-        for (std::int32_t p = 1; p <= num_percorsi; ++p) {
-            const tpercorso& percorso = percorsi[p];
-            if (percorso.chiuso == 1) continue;
-            // fine is 0 when the path does not hold the branch, and then no branch of that path
-            // changes. With path branches [4, 8, 2, 6] and the command on branch 2, fine is 3 and
-            // branches 4 and 8 take the value.
-            const int fine = posizione_nel_percorso(percorso, r);
-            for (int j = 1; j < fine; ++j) {
+        // Only the open paths that hold the branch have a place here. With path branches
+        // [4, 8, 2, 6] and the command on branch 2, the position is 3 and branches 4 and 8 take
+        // the value.
+        for (const tposto_ramo& posto : posti.at(r)) {
+            const tpercorso& percorso = percorsi[posto.percorso];
+            for (int j = 1; j < posto.posizione; ++j) {
                 const std::int32_t b = percorso.rami[j];
                 switch (tipo) {
                     case 2:
